The focus policy edits (adding a domain, removing a domain, switching autoplay) each spell out the same steps for themselves: check for an active mode, take an undo point, look the mode up again, change it, save. The rule about why the lookup follows the undo point is noted in just one of them, and each uses the second lookup's result unchecked. The next policy setting would copy all of this again. Please give these three edits one shared definition of those steps. Users and callers must notice no difference: same undo points, saves, sends and refusal message.

The three edits, addDomain, removeDomain and setAutoplayDisabled, differ in one statement each: append a host, remove a domain, set disableAutoplay. Apart from addDomain's host check and refusal message, everything around that statement is the same in all three. They ask hasActiveMode, call takeUndoPoint, run changeLibrary with a lambda that calls findActiveMode, call saveLibrary and finish with sendActiveModePolicyLater. The sequence is the important part of this class, and at present it exists as three copies that have to be kept in step by hand.

The copies already differ in what they tell the reader. The comment saying that the lookup comes after the undo point, because the undo point shares the library's lists until one is written, stands only in addDomain. Someone who changes removeDomain or setAutoplayDisabled gets no hint that the order matters. A pointer to the mode obtained before takeUndoPoint would look like a harmless simplification there.

The active mode is also searched for twice per edit, by two helpers that express the same comparison differently. hasActiveMode uses std::any_of on a const library, and findActiveMode loops over a mutable one and can return nullptr. Each lambda dereferences that pointer without a check. This is correct today only because hasActiveMode has answered yes a few lines earlier, and that link between the two helpers is nowhere stated.

I want a single function that owns the sequence and takes the one differing statement as a callable on FocusPolicy. I call it changeActivePolicy. It receives the StoreContext, returns false without touching anything when there is no active mode, and otherwise takes the undo point, applies the change, saves and returns true. A member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the sequence needs more than the store. A free function in the anonymous namespace is enough.

The send stays with the callers. sendActiveModePolicyLater is a private member, so the free function cannot call it, and passing it in as a second callback would make the signature heavier than the one line it saves. The boolean result covers it: the edits call sendActiveModePolicyLater only when the sequence has run, which is the same condition as now.

For the lookup I replace both helpers with one, activeModeIndex, which returns the position of the active mode or -1. An index suits this sequence better than a pointer. The undo step probably holds a copy of the library that shares its QList storage, so the first write afterwards detaches the list and moves the live elements elsewhere. A pointer or reference taken before that moment could end up aimed at the undo step's copy, whereas an index names the same mode on either side of the detach. The write goes through library.modes[index] inside changeLibrary, after the undo point, so the live list detaches there and the saved step keeps the old policy.

Using the index after takeUndoPoint assumes that taking an undo point does not reorder or shorten the modes. The present code relies on something very close to that, since it dereferences the second lookup on the strength of a check made before the undo point. StoreContext describes an undo point, the change and the save as separate steps, so I consider the assumption safe, though the store's own implementation is still worth a quick look.

The refusal in addDomain needs care, because it covers two cases with one message. Today an unacceptable host or a missing active mode shows invalidDomainText and returns before any undo point is taken. I keep that by testing isAcceptedHost first and calling changeActivePolicy on the right of the ||. With a bad host the short circuit means that the library is never touched, and with no active mode the function returns false before takeUndoPoint. The message is arguably misleading in the second case, but changing it would be a visible difference, so it stays. removeDomain and setAutoplayDisabled remain silent when there is no active mode.

Take a library of three modes whose second one is active and has blockedDomains equal to "news.example", and suppose the typed text yields the host "video.example" for the blocked list. Under the present lines hasActiveMode is true, an undo point is taken, findActiveMode returns the second mode and the list becomes "news.example", "video.example", followed by the save and the send. Under the new lines activeModeIndex returns 1, the undo point is taken, modes[1] gets the same append, and the save and the send follow in the same order. If the host is already in the list, nothing is appended, but the undo point, the save and the send still happen, in both versions.

Now let activeModeID name none of the three modes. Today hasActiveMode is false, so adding "video.example" shows the message and removing "news.example" does nothing. With the new lines the index is -1 and changeActivePolicy returns false, which leads addDomain to the same message and makes removeDomain skip the send. In neither case is there an undo point or a save.

The callables are lambdas that capture kind, host, domain or disabled by reference. That is safe because StoreContext documents changeLibrary as changing the library at once, so nothing outlives the call. I take the callable as a std::function, the type changeLibrary itself accepts, and include the functional header for it. I also include the algorithm header, because the lookup uses std::find_if and the present std::any_of has no direct include for it either.

The existing tests of the focus edits should pass untouched, and that is the main check on a rewrite that promises the same results. The behaviour worth pinning down for each of the three edits is that undo brings back the previous policy, which would fail if the policy were written before the undo point, and that an active identifier matching no mode leaves the library alone, with a message only from addDomain. A library whose active mode is not the first would also catch a wrong index.

@@ -3,6 +3,9 @@
 #include "core/StoreContext.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
 
 namespace Quorvel {
 
@@ -29,19 +32,29 @@
     return !host.isEmpty() && pattern.match(host).hasMatch();
 }
 
-WorkMode *findActiveMode(PersistedState &library)
+// The active mode's place in the library's list; -1 when the active identifier names no mode. An
+// index and not a pointer: it stays good when the list parts from the copy an undo step holds.
+qsizetype activeModeIndex(const PersistedState &library)
 {
-    for (WorkMode &mode : library.modes) {
-        if (mode.id == library.activeModeID)
-            return &mode;
-    }
-    return nullptr;
+    const auto active = std::find_if(library.modes.cbegin(), library.modes.cend(),
+        [&](const WorkMode &mode) { return mode.id == library.activeModeID; });
+    return active == library.modes.cend() ? -1 : active - library.modes.cbegin();
 }
 
-bool hasActiveMode(const PersistedState &library)
+// The one path of every edit here: an undo point, the change of the active mode's policy, the
+// save. False, with nothing touched, when there is no active mode; the caller sends the policy
+// when it is true.
+bool changeActivePolicy(StoreContext &store, const std::function<void(FocusPolicy &)> &change)
 {
-    return std::any_of(library.modes.cbegin(), library.modes.cend(),
-        [&](const WorkMode &mode) { return mode.id == library.activeModeID; });
+    const qsizetype index = activeModeIndex(store.library());
+    if (index < 0)
+        return false;
+    store.takeUndoPoint();
+    // The policy is reached for writing only after the undo point, which shares the library's
+    // lists until one is written.
+    store.changeLibrary([&](PersistedState &library) { change(library.modes[index].focusPolicy); });
+    store.saveLibrary();
+    return true;
 }
 
 } // namespace
@@ -56,41 +69,28 @@
 void FocusEdits::addDomain(const QString &raw, FocusRuleKind kind)
 {
     const QString host = typedHost(raw);
-    if (!isAcceptedHost(host) || !hasActiveMode(m_store.library())) {
+    const auto addHost = [&](FocusPolicy &policy) {
+        QStringList &domains = policy.domains(kind);
+        if (!domains.contains(host))
+            domains.append(host);
+    };
+    if (!isAcceptedHost(host) || !changeActivePolicy(m_store, addHost)) {
         m_store.showToast(invalidDomainText);
         return;
     }
-    m_store.takeUndoPoint();
-    // Looked up after the undo point, which shares the library's lists until one is written.
-    m_store.changeLibrary([&](PersistedState &library) {
-        QStringList &domains = findActiveMode(library)->focusPolicy.domains(kind);
-        if (!domains.contains(host))
-            domains.append(host);
-    });
-    m_store.saveLibrary();
     sendActiveModePolicyLater();
 }
 
 void FocusEdits::removeDomain(const QString &domain, FocusRuleKind kind)
 {
-    if (!hasActiveMode(m_store.library()))
-        return;
-    m_store.takeUndoPoint();
-    m_store.changeLibrary(
-        [&](PersistedState &library) { findActiveMode(library)->focusPolicy.domains(kind).removeAll(domain); });
-    m_store.saveLibrary();
-    sendActiveModePolicyLater();
+    if (changeActivePolicy(m_store, [&](FocusPolicy &policy) { policy.domains(kind).removeAll(domain); }))
+        sendActiveModePolicyLater();
 }
 
 void FocusEdits::setAutoplayDisabled(bool disabled)
 {
-    if (!hasActiveMode(m_store.library()))
-        return;
-    m_store.takeUndoPoint();
-    m_store.changeLibrary(
-        [&](PersistedState &library) { findActiveMode(library)->focusPolicy.disableAutoplay = disabled; });
-    m_store.saveLibrary();
-    sendActiveModePolicyLater();
+    if (changeActivePolicy(m_store, [&](FocusPolicy &policy) { policy.disableAutoplay = disabled; }))
+        sendActiveModePolicyLater();
 }
 
 OwnedTask<> FocusEdits::sendPolicyQuietly(WorkMode mode)
